A looping alert sound closes and reopens the playback device after each round, so the rounds are separated by a gap instead of running on as one tone. Stopping is also late near the end of a sound. Once the last frames have been handed to the device, a stop or a newer sound has no effect until the buffered rest, up to about half a second, has been heard. Looping sounds should repeat without a break, and a stop or replacement should silence this buffered rest promptly, except for roughly the last 50 ms. Sounds left alone must still be heard to their end.

Both problems come from `PlayOnDevice` treating one pass over the samples as a complete session with the device. It opens the device, sets its parameters, writes the frames in chunks, drains and closes. The worker repeats a looping sound by calling `PlayRound` again in a `while` condition, and without a test output each call goes through that whole session. The alarm code in `AlarmTextCodes.cpp` plays its sounds with `SND_LOOP` and stops them with a null path, so it meets both the gap and the late stop.

The gap follows from the end of the session. `snd_pcm_drain` returns only when the buffered sound has been heard, so the device is already silent when the next round starts to open it. Opening and `snd_pcm_set_params` take time, and only then do new frames arrive. The length of the silence depends on the machine, but the order of the calls guarantees that there is some.

The late stop has a related cause. Within `PlayOnDevice`, `Superseded` is consulted before each chunk is written and nowhere after the last one. The device is asked for 500000 microseconds of latency, so about half a second of sound can be queued when the write loop ends. From then on the thread sits inside `snd_pcm_drain`, which knows nothing of the generation number.

A short alert shows this best. Take 16-bit mono at 44100 Hz with 17640 frames, which is 400 ms. The loop writes nine chunks, and all of them fit into the buffer, so the writes return almost at once and the drain takes over. If a stop comes 50 ms later, the present code still plays the remaining 350 ms. In effect such a sound cannot be interrupted, although the comment above the drop promises silence at once for a replaced sound.

My answer is to separate the lifetime of the device from the length of a round. A small `Device` class owns the handle. `Open` does nothing when the device is already open, `Write` queues one round, and `Finish` waits for the end. `Play` holds one `Device` for the whole sound and calls `PlayRound` as often as the loop requires. The second round is then queued behind frames that are still sounding, and the device never runs dry between rounds unless the machine falls behind.

I also consider keeping `PlayOnDevice` and wrapping its write position back to zero for a looping sound. That removes the gap too, but it changes a detail. `PlayRound` reads the test output afresh for each round, so an output that is installed or cleared while a sound loops takes effect at the next round. With the wrap hidden inside the device function, that would no longer hold. Keeping the round as the unit and passing the device into it preserves the behaviour without an extra check.

For the end of the sound, the obvious candidate is to switch the handle to non-blocking mode and poll the drain. I avoid it because the "default" device is often a plugin, and plugins probably differ in how they report the end of a non-blocking drain. Instead, `Finish` asks `snd_pcm_delay` once how many frames are still queued, converts them to time, and waits on the condition variable for all but the last 50 ms. The ordinary blocking drain handles the remainder, so its role in ending a sound stays the same.

With the 400 ms alert, the new wait is at most 350 ms. A stop after 50 ms wakes the thread, `Finish` returns, and the destructor drops the buffered frames and closes the device. When nobody interrupts, the wait runs out and the drain plays the last 50 ms. A stop that falls into those 50 ms is not noticed, which is comparable to the 46 ms chunk that already sets the pace of the checks at this rate.

One ALSA detail matters here. `snd_pcm_set_params` sets the start threshold close to the full buffer, so a sound shorter than the buffer does not start by itself and at present begins only because the drain starts it. If `Finish` merely waited, the short alert would stay silent for 350 ms first. It therefore calls `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`, before it measures the delay.

The waiting thread also has to be woken. At present the condition variable is signalled with `notify_one`, and only when an asynchronous sound has been put in the slot. A stop raises the number silently, and so does a synchronous sound. I put the increment and a `notify_all` together in `Supersede` and use it for both kinds of request. It has to be `notify_all`, because the worker and a synchronous caller can wait on the same variable at once, and waking the wrong one would lose the signal. The separate `notify_one` then has no purpose: the lock is held until the slot is filled, so a woken worker finds the sound there.

The edge cases are manageable. An empty sound queues nothing, so the start has no effect worth acting on, the wait is zero and the drain returns. If `snd_pcm_delay` fails, the wait is also zero and we fall back to a plain drain. A driver that reports an absurd delay cannot hold the thread in the wait for longer than `kDeviceLatency`, because the wait is clamped. A failed open or write still logs the same line and ends a looping sound, since `Play` returns as soon as `PlayRound` gives false.

Very short loops deserve a thought. A looping sound of 5000 frames at 44100 Hz goes out as 2048, 2048 and 904 frames, and today the device is then drained and closed after roughly 113 ms, round after round. Under the new lines about four such rounds fit into the buffer before a write blocks, and they follow each other frame by frame. On a stop, all the queued rounds must go, not just the current one, which is why the destructor drops instead of draining.

`Finish` is also reached when a loop ends because it was superseded between two rounds. In that case it must not start a device that has not begun to play, because that could let a short click through. It checks `Superseded` first and returns, and the drop follows. When every round went to the test output, no device was ever opened, and the null handle makes `Finish` return as well.

A test can pin down the parts that need no sound card: with a test output, a looping sound must still come round several times on the worker and cease after a null path, and a sound that does not loop must arrive exactly once, on the calling thread. The gap and the prompt silence need a real or a null ALSA device, so I would check them by ear with a short looping alert and a stop in the middle of it. Timing assertions on a build machine would probably be fragile.

@@ -2,13 +2,16 @@
  * Loads wave files, checks them and plays them through ALSA, on the caller's thread or on a single
  * detached worker. PlaySound hands asynchronous sounds to the worker through one pending slot in a
  * shared, locked State. Accepted sounds and stops raise a generation number; playback carries the
- * number it started with and gives up once the two differ. Callbacks are copied under the lock and
- * called outside it.
+ * number it started with and gives up once the two differ. One open device carries all rounds of a
+ * looping sound, so that they follow each other without a gap. Callbacks are copied under the lock
+ * and called outside it.
  */
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,11 @@
 // Also sets how soon a sound notices that it was replaced, as the check comes once per chunk: 2048
 // frames at 44100 Hz are about 46 ms.
 constexpr snd_pcm_uframes_t kChunkFrames = 2048;
+// How much sound the device is asked to buffer: half a second.
+constexpr std::chrono::microseconds kDeviceLatency{500000};
+// The end of a sound that is left to snd_pcm_drain, which cannot be interrupted. Long enough that
+// the device does not run dry before the drain begins, short enough that a stop is not felt late.
+constexpr std::chrono::microseconds kDrainMargin{50000};
 
 // Every field is read and written under lock. There is one pending slot and no queue, so a newer
 // sound overwrites one that the worker has not yet taken.
@@ -61,9 +69,44 @@
     return S().generation != generation;
 }
 
-// Plays on the calling thread until done or superseded; true when the
-// sound played to its end.
-bool PlayOnDevice(const sound::Wave& wave, uint64_t generation) {
+// Puts every sound now playing out of date and returns the new generation. The caller holds the
+// lock. All waiting threads are woken, since the worker waiting for a sound and a sound waiting
+// for its end share the condition variable.
+uint64_t Supersede(State& s) {
+    s.wake.notify_all();
+    return ++s.generation;
+}
+
+// Waits for the given time; false as soon as the generation is superseded.
+bool WaitUnlessSuperseded(uint64_t generation, std::chrono::microseconds time) {
+    std::unique_lock<std::mutex> g(S().lock);
+    return !S().wake.wait_for(g, time, [generation] { return S().generation != generation; });
+}
+
+// The playback device for one sound. It is opened by the first round that needs it and stays open
+// for the following ones, which have the same format. Destroying it discards what it still
+// buffers, so a sound that is to be heard to its end needs Finish first.
+class Device {
+public:
+    Device() = default;
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Opens the device in the wave's format unless it is open already.
+    bool Open(const sound::Wave& wave);
+    // Queues one round behind what is still buffered; false when superseded or failed.
+    bool Write(const sound::Wave& wave, uint64_t generation);
+    // Waits until everything queued has been heard, or until the sound is superseded.
+    void Finish(uint64_t generation);
+
+private:
+    snd_pcm_t* m_pcm = nullptr;
+    int m_sampleRate = 0;
+};
+
+bool Device::Open(const sound::Wave& wave) {
+    if (m_pcm) return true;
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) {
@@ -73,59 +116,92 @@
     // Wave files store 8-bit samples unsigned and 16-bit ones signed, low byte first.
     const snd_pcm_format_t format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // The last two arguments allow resampling in software, for devices without the file's rate,
-    // and ask for a latency of 500000 microseconds, half a second.
+    // and set the latency in microseconds.
     rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
-                            static_cast<unsigned>(wave.sampleRate), 1, 500000);
+                            static_cast<unsigned>(wave.sampleRate), 1,
+                            static_cast<unsigned>(kDeviceLatency.count()));
     if (rc < 0) {
         Log(std::string("sound: device refuses the format: ") + snd_strerror(rc));
         snd_pcm_close(pcm);
         return false;
     }
+    m_pcm = pcm;
+    m_sampleRate = wave.sampleRate;
+    return true;
+}
+
+bool Device::Write(const sound::Wave& wave, uint64_t generation) {
     // Stereo with 16 bits gives 2 * 16 / 8 = 4 bytes. ParseWave admits only 1 or 2 channels and 8
     // or 16 bits, so the division below never meets a zero.
     const size_t frameBytes = static_cast<size_t>(wave.channels * wave.bitsPerSample / 8);
     const size_t frames = wave.samples.size() / frameBytes;
     size_t done = 0;
-    bool stopped = false;
     while (done < frames) {
-        if (Superseded(generation)) {
-            stopped = true;
-            break;
-        }
+        if (Superseded(generation)) return false;
         // 5000 frames go out as 2048, 2048 and 904.
         const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(kChunkFrames, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, wave.samples.data() + done * frameBytes, n);
+        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, wave.samples.data() + done * frameBytes, n);
         // Recovers from an underrun or a suspend. Success gives 0, so done stays put and the same
         // chunk is written again.
-        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
         if (written < 0) {
             Log(std::string("sound: playback failed: ") + snd_strerror(static_cast<int>(written)));
-            stopped = true;
-            break;
+            return false;
         }
         done += static_cast<size_t>(written);
     }
-    // Dropping discards what the device still buffers, so a replaced sound falls silent at once;
-    // draining waits until the buffered end has been heard.
-    if (stopped)
-        snd_pcm_drop(pcm);
-    else
-        snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return !stopped;
+    return true;
+}
+
+void Device::Finish(uint64_t generation) {
+    if (!m_pcm || Superseded(generation)) return;
+    // The device starts by itself only when its buffer is nearly full, which a short sound never
+    // reaches.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
+    std::chrono::microseconds left{0};
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(m_pcm, &queued) == 0 && queued > 0)
+        left = std::chrono::microseconds(static_cast<int64_t>(queued) * 1000000 / m_sampleRate);
+    // 17640 frames at 44100 Hz are 400 ms: 350 ms pass here, where a stop is noticed, and 50 ms in
+    // the drain. The upper bound guards against a driver that reports a senseless delay.
+    const std::chrono::microseconds wait =
+        std::clamp(left - kDrainMargin, std::chrono::microseconds(0), kDeviceLatency);
+    if (!WaitUnlessSuperseded(generation, wait)) return;
+    snd_pcm_drain(m_pcm);
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+}
+
+// Still open here means stopped, replaced or failed: dropping discards what the device buffers, so
+// the sound falls silent at once.
+Device::~Device() {
+    if (!m_pcm) return;
+    snd_pcm_drop(m_pcm);
+    snd_pcm_close(m_pcm);
 }
 
 // One round of a sound: the test output when one is installed, else the
-// device; true when it played to its end.
-bool PlayRound(const sound::Wave& wave, uint64_t generation) {
+// device; true when the output took it or the device has all of it queued.
+bool PlayRound(Device& device, const sound::Wave& wave, uint64_t generation) {
     std::function<void(const sound::Wave&)> testOutput;
     {
         std::lock_guard<std::mutex> g(S().lock);
         testOutput = S().testOutput;
     }
-    if (!testOutput) return PlayOnDevice(wave, generation);
+    if (!testOutput) return device.Open(wave) && device.Write(wave, generation);
     testOutput(wave);
     return true;
+}
+
+// Plays on the calling thread until done or superseded. A looping sound
+// starts again until it is stopped or replaced; a round that fails (no
+// device) ends it.
+void Play(const sound::Wave& wave, uint64_t generation, bool loops) {
+    Device device;
+    do {
+        if (!PlayRound(device, wave, generation)) return;
+    } while (loops && !Superseded(generation));
+    device.Finish(generation);
 }
 
 void Worker() {
@@ -143,10 +219,7 @@
             generation = S().generation;
             loops = S().pendingLoops;
         }
-        // A looping sound starts again until it is stopped or replaced; a
-        // round that fails (no device) ends it.
-        while (PlayRound(*wave, generation) && loops && !Superseded(generation)) {
-        }
+        Play(*wave, generation, loops);
     }
 }
 
@@ -217,7 +290,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         // Raising the number stops the sound being played; clearing the slot drops one still
         // waiting for the worker.
-        ++s.generation;
+        Supersede(s);
         s.pending.reset();
         return TRUE;
     }
@@ -240,7 +313,8 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         testOutput = s.testOutput;
-        generation = ++s.generation;
+        // Also wakes the worker, which sees the slot filled below once the lock is released.
+        generation = Supersede(s);
         // An empty sound never loops: it would spin.
         const bool loops = (flags & SND_ASYNC) && (flags & SND_LOOP) && !wave->samples.empty();
         // Asynchronous sounds go to the worker, except that a test output gets those that do not
@@ -258,7 +332,6 @@
                     Worker();
                 }).detach();
             }
-            s.wake.notify_one();
             return TRUE;
         }
     }
@@ -266,7 +339,7 @@
     if (testOutput)
         testOutput(*wave);
     else
-        PlayOnDevice(*wave, generation);
+        Play(*wave, generation, false);
     // TRUE means that the file was accepted; a device failure is only logged.
     return TRUE;
 }
